The non-blocking questions to the bus daemon can leave a caller without an answer for far too long. The blocking owner query gives up after 2 s, but the others set no limit of their own, so a hung daemon keeps their callers waiting for the library's much longer default. On a bus connection that was never opened, the answer does not come at all. We want these questions to give up after the same 2 s, and to report an unconnected bus as no answer: none, or an empty owner list. Answers must still arrive later, never during the asking call.

The blocking query and the non-blocking ones put the same kind of question to the same daemon, but they treat a daemon that does not answer differently. `nameOwners` passes 2000 to `bus.call`, so it waits at most 2 s. `askDaemon` calls `bus.asyncCall(call)` without a timeout argument, so Qt hands the choice to the D-Bus library, whose default is about 25 seconds. Nothing freezes in the meantime, but whatever the caller wanted to decide stays undecided for that long.

The second problem is worse, because no timeout ends it. If the `QDBusConnection` has no underlying connection, for example because the bus was never opened, `asyncCall` returns an empty pending call. A `QDBusPendingCallWatcher` built on an empty pending call has nothing to watch, so it never emits `finished`. The lambda connected to that signal is the only thing that runs `answer`, so `answer` never runs. `BusPeer.h` promises none or an empty list when the daemon does not know or does not answer, and silence is neither of those.

This matters to the callers. `askUnixUser` is used from the application requests, the quit requests, the distributed notification center and `WorldBusFace`, and `HostWorkspace` asks for owners and process ids. Those callers probably hold a request open until the answer comes, so a missing answer probably leaves that request neither granted nor refused. I have not checked what each of them does with none, but their callbacks already take an optional or a vector, so the result has a form that they must accept today.

For the time limit I want one value for both paths, not a second literal 2000 inside `askDaemon`. `daemonTimeoutMs` holds 2000 and goes to both `bus.call` and `bus.asyncCall`. I considered a longer limit for the non-blocking path, since waiting there costs no frozen thread. But the existing comment already says that the daemon answers at once, and that is equally true of both paths. A daemon that needs more than 2 s is in trouble, and the caller is better served by hearing so. Since both paths also build the same message apart from the method name and the argument, I move that construction into `daemonCall`, so that the two places which send a question differ only in how they wait.

For the unconnected bus, `askDaemon` checks `bus.isConnected()` first. The check only looks at the local state of the connection and asks the daemon nothing, so it does not block. Calling `answer(std::nullopt)` right there would be the shortest fix, but it would break the promise that each answer runs later on the thread of `owner`. A caller that stores its state after asking could then be entered too early. So I post the answer with `QMetaObject::invokeMethod`, using `owner` as the context object and `Qt::QueuedConnection`. If `owner` is destroyed before the event is delivered, Qt drops the event, which matches what parenting the watcher to `owner` achieves on the ordinary path.

Take `askUnixUser` with the name `:1.42` on a connection that was never opened. Under the present lines the watcher is created, never finishes, and the callback is never called. Under the new lines the function returns, and the callback receives `std::nullopt` on the next turn of the event loop of `owner`. `askNameOwners` on the same connection goes through `askDaemon` as well, so its inner lambda gets no list, takes the empty `QStringList` from `value_or`, and hands an empty vector to the caller.

Now take a connected bus whose daemon hangs. Today the same `:1.42` question stays open until the library default expires. With the new limit the pending call ends in an error after 2000 ms, and the existing path through the watcher turns that into none. The cost is that a reply arriving after, say, 3 s used to be accepted and now counts as no answer. I accept that, because it is the limit that the blocking query already applies.

A connection can also drop between the check and the send. That case needs nothing extra: the underlying connection still exists, so the pending call should carry an error, and the watcher should finish as it does for other errors. Two comments need care. The one at the top of the file says that only the blocking query is capped and that each answer travels through a watcher, and both statements would become false. The one in `askNameOwners` should also say that an unconnected bus looks like an unowned name.

A test can pin down the unconnected case without any daemon, by using a `QDBusConnection` with a name that was never registered. It should check that the callback has not run when the asking call returns, that it runs exactly once with none after events are processed, and that it does not run if `owner` is deleted first. The same check for `askNameOwners` should expect an empty vector. The 2 s limit is harder to test, since it needs a peer that accepts the call and stays silent, so I would leave that to a separate test with a fake bus.

@@ -1,8 +1,8 @@
 /*
- * Asks the bus daemon about connections: one blocking query of a name's owners, capped at 2 s, and
- * three non-blocking queries that share the helper askDaemon. askDaemon sends the method call
- * asynchronously and hands the typed reply to `answer`, or none when the reply is an error or not
- * valid. Each answer travels through a watcher parented to the caller's `owner`, so destroying the
+ * Asks the bus daemon about connections: one blocking query of a name's owners and three non-blocking
+ * queries that share the helper askDaemon, each capped at 2 s. askDaemon sends the method call
+ * asynchronously and hands the typed reply to `answer`, or none when the reply is an error, not valid
+ * or late, or the bus is not connected. Each answer is tied to the caller's `owner`, so destroying the
  * owner also drops any answer still on its way.
  */
 #include "BusPeer.h"
@@ -16,16 +16,33 @@
 namespace tw::host {
 
 namespace {
+// The longest wait for the daemon's reply, whether the caller blocks or not.
+constexpr int daemonTimeoutMs = 2000;
+
+// The message that calls the daemon's `method` with its single argument.
+QDBusMessage daemonCall(const char* method, const QString& argument) {
+    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", method);
+    call << argument;
+    return call;
+}
+
 // `T` must be the type the daemon returns for `method`; otherwise the pending reply is not valid
 // and `answer` receives none.
 template <typename T>
 void askDaemon(QDBusConnection& bus, const char* method, const QString& argument, QObject* owner,
                std::function<void(std::optional<T>)> answer) {
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", method);
-    call << argument;
+    if (!bus.isConnected()) {
+        // A bus that was never opened gives an empty pending call, whose watcher never finishes.
+        // The answer is queued, not given here: it must run later, on the owner's thread, and be
+        // dropped with the owner, as a reply from the daemon would be.
+        QMetaObject::invokeMethod(
+            owner, [answer = std::move(answer)] { answer(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
     // The watcher belongs to the owner, so no answer arrives after the owner is gone.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(daemonCall(method, argument), daemonTimeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
                      [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<T> reply = *w;
@@ -38,11 +55,10 @@
 } // namespace
 
 std::vector<std::string> nameOwners(QDBusConnection bus, const std::string& name) {
-    auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "ListQueuedOwners");
-    call << QString::fromStdString(name);
     // The daemon answers at once; a hung one must not hold the start long.
-    QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, 2000);
+    QDBusReply<QStringList> reply =
+        bus.call(daemonCall("ListQueuedOwners", QString::fromStdString(name)), QDBus::Block,
+                 daemonTimeoutMs);
     std::vector<std::string> found;
     if (reply.isValid())
         for (const auto& owner : reply.value())
@@ -67,7 +83,8 @@
                            [answer = std::move(answer)](std::optional<QStringList> owners) {
                                std::vector<std::string> found;
                                // A failed call is treated as an empty owner list, so the caller
-                               // cannot tell a silent daemon from an unowned name.
+                               // cannot tell a silent daemon or an unconnected bus from an
+                               // unowned name.
                                for (const auto& o : owners.value_or(QStringList()))
                                    found.push_back(o.toStdString());
                                answer(std::move(found));
